The find and replace tests tick the case, width and whole-text boxes only one at a time, so an option that works alone but fails beside another goes unnoticed. No test unticks the text-objects box or the table box in either dialog. No test follows Replace from one hit to the next or into a table cell. Cover every combination of the three option boxes, each of the two places searched alone, Replace walking over two objects and a cell, and Replace All respecting the places and the case option. Existing checks must stay as strong.

The option test holds three texts, "ABC", a full-width "abc" and "xabcx", and one case for each option box. Each case opens the find dialog, ticks its single box, searches for "abc" and compares the objects found with an expected list. That shows that each option removes the text it should remove. It says nothing about two options being on together, which is how people use such boxes as soon as they want a precise search.

The comment above that test claims that "abc" would match all three texts with no box ticked, but no case runs without a box. The claim is the baseline for the other cases, because dropping one text only means something if the text is there otherwise. I want it to be a checked case and not only a sentence.

The other gap is the place boxes. `CFindTextDialog` has `m_searchObjects` and `m_searchTable` beside the three options, and the tests leave both as the dialog sets them. If a dialog ignored one of these boxes, the suite would still pass. The same holds for Replace All, where ignoring a box is worse, because it changes text that the user has excluded.

`CReplaceTextDialog::OnReplace` is declared as replacing the pending hit and then finding the next one. The second half needs at least two hits to show itself, and it should be followed across the border between objects and cells. The dialog remembers whether the pending hit lies in the text objects, so a replacement in the wrong place is possible exactly there.

The obstacle to adding cases is the loop inside the option test. It clicks at most three times, which is enough for two hits and the closing question. It also records only clicks that leave an object selected, so a hit in the table leaves no trace. If I copied the loop into each new test, the limit and the counting of message boxes would have to be right in several places.

I therefore move the loop into the fixture as `HitsUntilAsked`. It notes how many boxes the responder already holds, queues a No, and clicks until that count grows. For each earlier click it returns the selected object, or null when none is selected, which is what a hit in the table leaves after the selection has been cleared. It stops after ten clicks and reports a failure, so a question that never comes cannot hang the run.

The old loop had one strength that I must keep. If the click that raised the question also selected an object, that object went into the list and the comparison failed. The helper returns as soon as the box appears, so it first expects the selection to be empty. Without that expectation the move would quietly loosen the existing cases.

For the options I add a fourth text, "abc", which passes every combination. It keeps each expected list from being empty, so each search in that test meets a hit before the question. I would rather not make this test depend on what the dialog asks when a word occurs nowhere, because that is a different behaviour.

Take the case with no box ticked. The present loop would select "ABC", the full-width text and "xabcx" on its three clicks and then stop, never reaching the fourth text or the question. The helper records all four objects and returns on the fifth click, when the box appears. With `matchCase` and `wholeText` ticked together, "ABC" and "xabcx" drop out, and the result is the full-width text followed by "abc".

Each case now holds a list of box names, still looked up with `findChild`, so the object names stay under test. An alternative is a struct of three booleans that sets the public members, but that would lose the lookup by name. The trace prints the list with `PrintToString`, so a failing combination can be recognised from the output. The texts still include full-width letters, so the width maps are as necessary as before.

For the places, one object and two matching cells are enough. With `m_searchTable` unticked, the expected result is the object alone. With `m_searchObjects` unticked, it is two nulls. The different counts matter: a dialog that confused the two boxes would give the wrong number of hits as well as the wrong kind. I run the objects-only search first, so that the table has not been stepped through when its own turn comes.

The Replace test starts with `OnFindNext`, so the first `OnReplace` already has a pending hit. That call turns "old one" into "new one" and selects the second object. The next call changes "two old" and moves on to the cell, which must still read "old" at that point, with no box raised. The third call changes the cell and then finds nothing more, so a No is queued before it. After the two object replacements I expect two undo groups, because `ReplaceCurrent` is documented as one undoable action. I leave the group count after the cell unchecked, since how the table's own step is grouped still has to be checked.

For Replace All I choose "old" and "older", so that a second pass over the same text is visible. With only the objects ticked, the object becomes "older" and the cell stays "old". With only the table ticked, the cell becomes "older", while the object must stay "older" and not turn into "olderer". An object and a cell reading "OLD" stay untouched in both runs because `matchCase` is ticked. These calls also run Replace All without a preceding find.

None of this needs a change to the dialogs, and the expectations rest on the declared behaviour of the dialog, the document and the table. The option test gets a name that covers the combinations, and its comment now describes four texts. Each of its three original cases keeps its expected objects and gains "abc" at the end, so what it proved before it still proves.

@@ -70,6 +70,34 @@
     // Returns a copy, so a result already taken does not change when the next click moves the
     // selection.
     std::vector<CDrawObj*> Selected() const { return form.doc.GetFormView()->m_selection; }
+    // Clicks find next until a message box ends the search, answers that box with No and returns
+    // one entry per hit, in order: the object it selected, or null for a hit in the table, which
+    // selects no object.
+    std::vector<CDrawObj*> HitsUntilAsked(CFindTextDialog& dialog)
+    {
+        // More clicks than any search here needs, so a question that never comes ends in a failure
+        // and not in an endless loop.
+        constexpr int mostClicks = 10;
+        // The responder keeps its list of boxes over all searches of a test, so the end of this
+        // search shows as growth beyond the count taken here.
+        const std::size_t asked = responder.MessageBoxes().size();
+        responder.AnswerMessageBox(IDNO);
+        std::vector<CDrawObj*> hits;
+        for (int click = 0; click < mostClicks; ++click) {
+            // Without this, a click that selects nothing would leave the previous hit selected and
+            // it would be recorded twice.
+            form.view().Select(nullptr, false);
+            dialog.OnFindNext();
+            const std::vector<CDrawObj*> selected = Selected();
+            if (responder.MessageBoxes().size() != asked) {
+                EXPECT_TRUE(selected.empty()) << "the click that asks is not a hit";
+                return hits;
+            }
+            hits.push_back(selected.empty() ? nullptr : selected.front());
+        }
+        ADD_FAILURE() << "the search did not end within " << mostClicks << " clicks";
+        return hits;
+    }
 
     FormFixture form;
     ModalResponder responder;
@@ -111,41 +139,56 @@
     });
 }
 
-// With no box ticked, "abc" would match all three texts. Each option removes exactly one: matching
-// case drops "ABC", distinguishing width drops the full-width text, and whole text drops "xabcx".
-TEST_F(FindReplace, EachOptionBoxAlone)
+// With no box ticked, "abc" matches all four texts. Each option removes exactly one: matching case
+// drops "ABC", distinguishing width drops the full-width text, and whole text drops "xabcx". Boxes
+// ticked together remove what each removes alone, and "abc" itself passes every combination.
+TEST_F(FindReplace, EachOptionBoxAloneAndWithTheOthers)
 {
     // A failed load ends the test here instead of letting the cases run without the maps.
     ASSERT_TRUE(LoadSourceWidthMaps());
     CDrawObj& upper = Text(QStringLiteral("ABC"));
     CDrawObj& wide = Text(QStringLiteral("ａｂｃ"));
     CDrawObj& inside = Text(QStringLiteral("xabcx"));
+    CDrawObj& exact = Text(QStringLiteral("abc"));
     const struct {
-        const char* box;
+        std::vector<const char*> boxes;
         std::vector<CDrawObj*> found;
-    } cases[] = {{"matchCase", {&wide, &inside}}, {"distinguishWidth", {&upper, &inside}}, {"wholeText", {&upper, &wide}}};
+    } cases[] = {
+        {{}, {&upper, &wide, &inside, &exact}},
+        {{"matchCase"}, {&wide, &inside, &exact}},
+        {{"distinguishWidth"}, {&upper, &inside, &exact}},
+        {{"matchCase", "distinguishWidth"}, {&inside, &exact}},
+        {{"wholeText"}, {&upper, &wide, &exact}},
+        {{"matchCase", "wholeText"}, {&wide, &exact}},
+        {{"distinguishWidth", "wholeText"}, {&upper, &exact}},
+        {{"matchCase", "distinguishWidth", "wholeText"}, {&exact}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::PrintToString(c.boxes));
         WithDialog<CFindTextDialog>(ID_EDIT_FIND, [&](CFindTextDialog& dialog) {
-            dialog.findChild<QCheckBox*>(QLatin1String(c.box))->setChecked(true);
+            for (const char* box : c.boxes) dialog.findChild<QCheckBox*>(QLatin1String(box))->setChecked(true);
             dialog.m_searchWord->setText(QStringLiteral("abc"));
-            std::vector<CDrawObj*> found;
-            responder.AnswerMessageBox(IDNO);
-            // The responder is shared by the three cases and keeps its list of boxes, so the end
-            // of this search shows as growth beyond the count taken here.
-            const std::size_t asked = responder.MessageBoxes().size();
-            // Three clicks cover two hits and the closing question. The limit also ends the loop
-            // if the question never comes.
-            for (int click = 0; click < 3 && responder.MessageBoxes().size() == asked; ++click) {
-                // Without this, the click that only raises the question would leave the previous
-                // hit selected and it would be recorded twice.
-                form.view().Select(nullptr, false);
-                dialog.OnFindNext();
-                if (!Selected().empty()) found.push_back(Selected().front());
-            }
-            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(HitsUntilAsked(dialog), c.found);
         });
     }
+}
+
+// The word stands in one object and two cells, so the number of hits also tells the places apart.
+TEST_F(FindReplace, AnUntickedPlaceYieldsNoHits)
+{
+    CDrawObj& object = Text(QStringLiteral("key"));
+    Table({{QStringLiteral("key"), QStringLiteral("-"), QStringLiteral("a key")}});
+    WithDialog<CFindTextDialog>(ID_EDIT_FIND, [&](CFindTextDialog& dialog) {
+        dialog.m_searchTable->setChecked(false);
+        dialog.m_searchWord->setText(QStringLiteral("key"));
+        EXPECT_EQ(HitsUntilAsked(dialog), std::vector<CDrawObj*>{&object});
+    });
+    WithDialog<CFindTextDialog>(ID_EDIT_FIND, [&](CFindTextDialog& dialog) {
+        dialog.m_searchObjects->setChecked(false);
+        dialog.m_searchWord->setText(QStringLiteral("key"));
+        const std::vector<CDrawObj*> twoCells(2, nullptr);
+        EXPECT_EQ(HitsUntilAsked(dialog), twoCells);
+    });
 }
 
 // The first click finds the object and leaves its text alone; the second replaces the pending hit,
@@ -165,6 +208,33 @@
     });
     EXPECT_EQ(form.doc.GetUndoGroups().size(), 1u);
     EXPECT_TRUE(form.doc.IsModified());
+}
+
+// Each replacement moves on to the next hit without changing it yet, from the objects into the
+// table.
+TEST_F(FindReplace, ReplaceWalksOverTheObjectsIntoTheTable)
+{
+    CDrawObj& first = Text(QStringLiteral("old one"));
+    CDrawObj& second = Text(QStringLiteral("two old"));
+    CTable& table = Table({{QStringLiteral("-"), QStringLiteral("old")}});
+    WithDialog<CReplaceTextDialog>(ID_EDIT_REPLACE, [&](CReplaceTextDialog& dialog) {
+        dialog.m_searchWord->setText(QStringLiteral("old"));
+        dialog.m_replaceWord->setText(QStringLiteral("new"));
+        dialog.OnFindNext();
+        dialog.OnReplace();
+        EXPECT_EQ(first.m_strText, QStringLiteral("new one"));
+        EXPECT_EQ(second.m_strText, QStringLiteral("two old"));
+        EXPECT_EQ(Selected(), std::vector<CDrawObj*>{&second});
+        dialog.OnReplace();
+        EXPECT_EQ(second.m_strText, QStringLiteral("two new"));
+        EXPECT_EQ(table.GetCellText(0, 1), QStringLiteral("old"));
+        EXPECT_EQ(form.doc.GetUndoGroups().size(), 2u) << "each object is an action of its own";
+        EXPECT_TRUE(responder.MessageBoxes().empty()) << "the cell is still to come";
+        responder.AnswerMessageBox(IDNO);
+        dialog.OnReplace();
+        EXPECT_EQ(table.GetCellText(0, 1), QStringLiteral("new"));
+        EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+    });
 }
 
 TEST_F(FindReplace, ReplaceAllReplacesEachObjectOnceAsOneUndoableAction)
@@ -195,6 +265,33 @@
     form.view().OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
     EXPECT_EQ(first.m_strText, QStringLiteral("xab"));
     EXPECT_EQ(second.m_strText, QStringLiteral("ab ab"));
+}
+
+// The replacement contains the search word, so a text that the second run should have left alone
+// would read "olderer".
+TEST_F(FindReplace, ReplaceAllKeepsToTheTickedPlaceAndTheCase)
+{
+    CDrawObj& lower = Text(QStringLiteral("old"));
+    CDrawObj& upper = Text(QStringLiteral("OLD"));
+    CTable& table = Table({{QStringLiteral("old"), QStringLiteral("OLD")}});
+    const auto replaceAll = [&](bool inObjects, bool inTable) {
+        WithDialog<CReplaceTextDialog>(ID_EDIT_REPLACE, [&](CReplaceTextDialog& dialog) {
+            dialog.m_searchObjects->setChecked(inObjects);
+            dialog.m_searchTable->setChecked(inTable);
+            dialog.m_matchCase->setChecked(true);
+            dialog.m_searchWord->setText(QStringLiteral("old"));
+            dialog.m_replaceWord->setText(QStringLiteral("older"));
+            dialog.OnReplaceAll();
+        });
+    };
+    replaceAll(true, false);
+    EXPECT_EQ(lower.m_strText, QStringLiteral("older"));
+    EXPECT_EQ(table.GetCellText(0, 0), QStringLiteral("old"));
+    replaceAll(false, true);
+    EXPECT_EQ(lower.m_strText, QStringLiteral("older"));
+    EXPECT_EQ(table.GetCellText(0, 0), QStringLiteral("older"));
+    EXPECT_EQ(upper.m_strText, QStringLiteral("OLD"));
+    EXPECT_EQ(table.GetCellText(0, 1), QStringLiteral("OLD"));
 }
 
 TEST_F(FindReplace, TwoSelectedObjectsNarrowTheSearchAndAGridDisablesIt)
